In the live command centre test, the request recorder stays registered with the API service after the list it writes to has gone, and the window is still open while the fixture tears down. A late request could then corrupt memory. The test should end safely, with its checks unchanged.

The test body declares `requests` as a local `QStringList` and hands its address to a `PathRecorder`, which `addInterceptor` gives to the API service. The service belongs to the fixture's `providers_` and has no call that takes an interceptor out again, so the recorder outlives the body while its pointer does not. `window_` is a fixture member that is not reset anywhere in the body's visible end of life, so it is probably still open when teardown begins. `LiveAppTest::TearDown` then calls `drainChatFiles`, which probably runs the event loop while it waits.

Take a request to `/api/x` that an open page starts during that wait. At present `onRequest` appends the path to a destroyed `QStringList`, which is undefined behaviour: it may pass silently, crash or damage something unrelated. An early return from a failed `ASSERT_TRUE` after the recorder is registered leaves the same dangling pointer, and it could hide the real failure behind a crash. I cannot say that such a request occurs on every run, but nothing in the test rules it out.

I make the list a fixture member, `requests_`, so the same late path lands in a live list that nobody reads any more. I also override `TearDown` to reset `window_` before calling the base, which is the order `LiveWindowTest` already uses. Resetting the window alone would not be enough, because services in `providers_` can start requests without any page. Moving the list alone would be enough for the pointer, but pages would still be running during the drain. Deriving from `LiveWindowTest` instead would change the set-up, since that fixture also sets a sandbox folder and opens the window itself.

If set-up fails before the window exists, `window_.reset()` on a null pointer does nothing. I declare `requests_` before `window_`, so the window would also be destroyed first by member order. The check after the click still compares the recorded paths with an empty list, because each test gets a fresh fixture and `requests_` starts empty.

@@ -27,6 +27,16 @@
     return qobject_cast<screens::TaskCommandCenterScreen*>(window_->router().currentPage());
   }
 
+  // The window goes first: the base waits for the chat files, and no page
+  // should still be at work meanwhile.
+  void TearDown() override {
+    window_.reset();
+    LiveAppTest::TearDown();
+  }
+
+  // The paths the recorder has seen. The API service keeps the recorder
+  // after the test's body has ended, so the list lives here and not there.
+  QStringList requests_;
   std::unique_ptr<OrbiluneWindow> window_;
 };
 
@@ -42,14 +52,13 @@
       << "the shell's workspace status never loaded";
   testing::settle();
 
-  QStringList requests;
-  providers_.read(providers::apiServiceProvider).addInterceptor(std::make_unique<PathRecorder>(&requests));
+  providers_.read(providers::apiServiceProvider).addInterceptor(std::make_unique<PathRecorder>(&requests_));
   QPlainTextEdit* composer = page()->composer();
   const QString prefilled = composer->toPlainText();
   composer->setPlainText("只在这里改过");
   QTest::mouseClick(page()->findChild<widgets::ZoButton*>("ccSendButton"), Qt::LeftButton);
   testing::settle();
-  EXPECT_EQ(requests, QStringList{});
+  EXPECT_EQ(requests_, QStringList{});
   EXPECT_EQ(composer->toPlainText(), "只在这里改过");
 
   // Away and back by the tab: a new page, the edit gone.
